Several scripted player sessions stop as soon as a popup closes or a value reaches the disk, so the suite doesn't show that the player can go on from there. Please cover what follows: the next launch after the first victory, after a card upgrade and after a four-star rating; a second try at a lost battle; and a game closed in the middle of a battle. Also check that the toolbar matches the unit slots unlocked in the stored record, and that a failing script stops at the failing line. Existing checks must stay.

The end-to-end tests drive the real executable, and their value lies in covering what a player goes through. Several of them end one step early. The first-victory test reads the `back` dump and the stored record and finishes there. The defeat test finishes once `_defeatPopup` is inactive. The card test finishes on the ratio of two damages, and the rating test on the dump called `third`.

What those endings leave open is whether the saved state is any use. `StoredRecord` parses the file from the test's side, so it proves that the bytes are right, not that the game loads them and lands on the right battle. A fault in loading, or in repairing the record at start, would pass the first-victory test as it stands. The only reader that matters to a player is the next launch.

The fixture already suits this. `Run` starts one process per call against the same data folder, and only `SetUp` empties that folder. A second `Run` inside a test is therefore a genuine relaunch, and dumps from the earlier launch stay readable as long as the names differ. I don't need a new helper in the header, which is just as well, since this work should stay within the tests.

For the first victory I add a launch that waits 7.5 seconds and dumps. It should show `BattleUI`, no running battle, the collected coins in the wallet and `CurrentBattle` at 2. Suppose the battle paid 450 coins. Today the test confirms 450 in the `back` dump and 450 on disk. With the extra launch it also confirms 450 in a fresh process, before any tap. I keep the 0.01 tolerance that the neighbouring coin checks use.

I considered checking for the rating prompt in that same launch and decided against it. This player is probably still partway through the tutorial, and I would be guessing at how the tutorial and the prompt interact there. The rating test is the better place, because it controls exactly how the player has answered.

In the rating test, four stars set `Rated` to 1 and the third victory shows no prompt. That covers a single process only. A prompt kept quiet by some in-memory flag would pass and then return at the next start, which is just what a player who has already rated would resent. One more launch, with `promptShown` expected false and `Rated` still 1, closes that gap and reuses the lambda that is already there.

For the defeat, the script currently ends one second after `_backInDefeatBtn`. I extend it by three seconds, a click on `_battleBtn` and one more second before a dump called `again`. The existing `back` dump stays where it is, so its check keeps its meaning. The new dump should show a running battle 1, no units of the player's, no defeat popup and a castle at the health it had in the `started` dump. Both dumps are taken one second after the click on `_battleBtn`, so comparing the two castle values is fair, and it catches a castle that is carried over damaged.

For the cards, the further launch compares the first card's `Level` and `Piece` with the `upgraded` dump. It also expects fewer pieces than in the `summoned` dump, since an upgrade uses pieces up, and checks that no card ID occurs twice. I don't compare the whole card list for equality. The `New` flag may well change when the player looks at or leaves the cards screen, and a test that fails over that would say nothing about upgrades.

Closing the game mid-battle deserves a test of its own. The player sends units for 20 seconds and the script simply ends, with `begin` still true in its last dump. Coins reach the wallet only when a battle is finished, so the next launch should show the wallet of a new player, battle 1 selected, `BattleUnlocked` at 1 and neither result popup. This pins down that an abandoned battle is neither a win nor a loss.

The slot test works from the record instead of from purchases. It stores a record with one, two or three slots unlocked and looks at two places that must agree with it: the unlock button on the upgrade tab and the cards in the toolbar. With two slots, for example, the unlock button for slot two is inactive, `_cards1` is active and `_cards2` is not. I give each record 200 coins, so that the locked case shows the unlock button to a player who can pay the 150 for slot two. Starting from stored records keeps this independent of what a first battle happens to pay.

The hidden-button test has only one shape today. The script `frames 60` followed by the click gives exit code 1 and a message with `session.txt:2:`. A runner that always printed 2, or that carried on to the end before returning 1, would satisfy it. I add a script with a dump above the click and another below it. The click is then on line 3, so the message must contain `session.txt:3:`, `above.json` must exist and `below.json` must not.

The new tests need a player past the tutorial. Four tests already spell out the same eight preference names for that, two of them with `Rated` added, and two more copies would be hard to justify. I give the eight names one definition next to the using-declarations. `StorePrefs` takes an `initializer_list` of `const char*`, and a namespace-scope `constexpr` list of that type can be passed straight to it, because its backing array lives as long as the program.

`Rated` stays out of that shared list on purpose, because the rating test depends on its absence. The tests that want it store it with a second call. This gives the same file as before, since `StorePrefs` reads the existing preferences and adds to them. `StoreRecord` likewise replaces only the `datagame` entry, so storing a new record before each launch leaves the preferences alone.

Nothing that is checked today is dropped or loosened. The main cost is run time, as there are six more launches in the new tests and the hidden-button case, and three more in existing ones. Most of them simulate only seconds of play, which seems a fair price. One assumption I still have to check is that `_battleBtn` can be tapped about four seconds after the defeat popup is dismissed. It probably can, and if it can't, the run ends with exit code 1 and the output names the line.

@@ -3,11 +3,23 @@
 
 #include "e2e/ScriptedPlayer.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lb {
 namespace {
 
 using test::ScriptedPlayer;
 using nlohmann::json;
+
+// The preferences of a player who has been through the whole tutorial. Rated is not among them: a
+// test that wants no rating prompt stores it as well.
+constexpr std::initializer_list<const char*> PastTutorial = {
+    "ClickBattle",        "ClickSpawnUnit", "ClickUpgrade", "ClickUpgradeLevel",
+    "ClickCollectReward", "ClickGacha",     "ClickSummon",  "GetRewardAfterDoneBattle"};
 
 // Starts from an empty data folder, so the tutorial is on. The script leaves a dump at each stage,
 // and the checks compare stages: the coins collected in the battle, for example, with the wallet
@@ -62,6 +74,16 @@
     EXPECT_NEAR(stored["Coin"].get<float>(), collected, 0.01f);
     EXPECT_EQ(stored["BattleUnlocked"], 2);
     EXPECT_EQ(back["prefs"]["ClickSpawnUnit"], 1);
+
+    // The next launch reads that record: the coins and the next battle are there before any tap.
+    ASSERT_EQ(Run({"seconds 7.5", Dump("next")}), 0) << _output;
+    const json next = Read("next");
+    EXPECT_EQ(next["screen"], "BattleUI");
+    EXPECT_FALSE(next["battle"]["begin"].get<bool>());
+    EXPECT_FALSE(Node(next, "_victoryPopup")["active"].get<bool>());
+    EXPECT_NEAR(next["data"]["Coin"].get<float>(), collected, 0.01f);
+    EXPECT_EQ(next["data"]["CurrentBattle"], 2);
+    EXPECT_EQ(StoredRecord()["BattleUnlocked"], 2) << "starting the game unlocks nothing more";
 }
 
 // Three launches share one data folder, since only SetUp empties it: the first wins battle 1 and
@@ -140,13 +162,13 @@
 
 TEST_F(ScriptedPlayer, APlayerWhoSendsNothingLosesTheFirstBattle) {
     // A player past the tutorial: no pause waits for a first unit.
-    StorePrefs({"ClickBattle", "ClickSpawnUnit", "ClickUpgrade", "ClickUpgradeLevel", "ClickCollectReward",
-                "ClickGacha", "ClickSummon", "GetRewardAfterDoneBattle"});
+    StorePrefs(PastTutorial);
 
     // The 240 seconds must be longer than the enemy needs to bring the castle down, or the result
     // dump would find the battle still running.
     ASSERT_EQ(Run({"seconds 7.5", "click BattleUI/_battleBtn", "seconds 1", Dump("started"), "seconds 240",
-                   Dump("result"), "click BattleUI/_backInDefeatBtn", "seconds 1", Dump("back")}),
+                   Dump("result"), "click BattleUI/_backInDefeatBtn", "seconds 1", Dump("back"), "seconds 3",
+                   "click BattleUI/_battleBtn", "seconds 1", Dump("again")}),
               0)
         << _output;
     const json started = Read("started");
@@ -159,14 +181,24 @@
     EXPECT_FALSE(Node(result, "_victoryPopup")["active"].get<bool>());
     EXPECT_EQ(StoredRecord()["BattleUnlocked"], 1) << "a defeat unlocks nothing";
     EXPECT_FALSE(Node(Read("back"), "_defeatPopup")["active"].get<bool>());
+
+    // A second try: the same battle starts afresh. Both dumps come one second after the tap, before
+    // any enemy can have reached the castle, so its health must be the same in each.
+    const json again = Read("again");
+    EXPECT_TRUE(again["battle"]["begin"].get<bool>());
+    EXPECT_EQ(again["data"]["CurrentBattle"], 1);
+    EXPECT_EQ(again["battle"]["own"], 0);
+    EXPECT_GT(again["battle"]["ownCastle"].get<float>(), 0.0f);
+    EXPECT_EQ(again["battle"]["ownCastle"].get<float>(), started["battle"]["ownCastle"].get<float>());
+    EXPECT_FALSE(Node(again, "_defeatPopup")["active"].get<bool>());
 }
 
 // Two launches fight with the same seed, first with one card, then after eleven summons and an
 // upgrade. Comparing the last unit sent in each shows that the cards' multiplier reaches the
 // units' damage.
 TEST_F(ScriptedPlayer, SummonedAndUpgradedCardsMakeTheNextBattlesUnitsStronger) {
-    StorePrefs({"ClickBattle", "ClickSpawnUnit", "ClickUpgrade", "ClickUpgradeLevel", "ClickCollectReward",
-                "ClickGacha", "ClickSummon", "GetRewardAfterDoneBattle", "Rated"});
+    StorePrefs(PastTutorial);
+    StorePrefs({"Rated"});
     // A Legendary card with pieces for an upgrade: the grid shows it first.
     DataGame record = DataGame::NewPlayer();
     DataCard thor(7);
@@ -228,14 +260,29 @@
     // 1.5 / 1.2 = 1.25.
     EXPECT_NEAR(after["lastOwnUnit"]["damage"].get<float>() / before["lastOwnUnit"]["damage"].get<float>(), m1 / m0,
                 1e-4f);
+
+    // The upgrade outlives its launch: the next one starts with the level and the pieces it left.
+    ASSERT_EQ(Run({"seconds 7.5", Dump("next")}), 0) << _output;
+    const json next = Read("next");
+    const json& kept = next["data"]["DataCards"][0];
+    EXPECT_EQ(kept["ID"], 7);
+    EXPECT_EQ(kept["Level"], upgraded["data"]["DataCards"][0]["Level"]);
+    EXPECT_EQ(kept["Piece"], upgraded["data"]["DataCards"][0]["Piece"]);
+    EXPECT_LT(kept["Piece"].get<int>(), summoned["data"]["DataCards"][0]["Piece"].get<int>())
+        << "the upgrade is paid with pieces";
+    EXPECT_EQ(next["data"]["DataCards"].size(), summoned["data"]["DataCards"].size());
+    // A card drawn twice is a piece of the first one, so no ID has two entries.
+    std::set<int> ids;
+    for (const json& card : next["data"]["DataCards"])
+        EXPECT_TRUE(ids.insert(card["ID"].get<int>()).second) << "card " << card["ID"] << " is held twice";
 }
 
 // One launch makes the whole round, with a dump at each stop to show which screen, bar and
 // battlefield are in place.
 TEST_F(ScriptedPlayer, AVeteranPlaysADungeonFromItsTabAndComesBackToTheLane) {
     // Past the tutorial and the rating, with every battle unlocked: more battles than there are dungeons.
-    StorePrefs({"ClickBattle", "ClickSpawnUnit", "ClickUpgrade", "ClickUpgradeLevel", "ClickCollectReward",
-                "ClickGacha", "ClickSummon", "GetRewardAfterDoneBattle", "Rated"});
+    StorePrefs(PastTutorial);
+    StorePrefs({"Rated"});
     DataGame record = DataGame::NewPlayer();
     record.CurrentBattle = record.BattleUnlocked = 6;
     StoreRecord(record);
@@ -286,8 +333,7 @@
 // came up. Rated is left out of the stored preferences, since it would silence the prompt from the
 // start.
 TEST_F(ScriptedPlayer, ThreeStarsAskAgainAtTheNextVictoryFourStarsNeverAgain) {
-    StorePrefs({"ClickBattle", "ClickSpawnUnit", "ClickUpgrade", "ClickUpgradeLevel", "ClickCollectReward",
-                "ClickGacha", "ClickSummon", "GetRewardAfterDoneBattle"});
+    StorePrefs(PastTutorial);
     std::vector<std::string> lines = {"seconds 7.5"};
     // Battle 1 three times: the arrow goes back to it after the first victory, which unlocked battle 2.
     auto winBattleOne = [&lines, this](const std::string& name) {
@@ -319,11 +365,85 @@
     EXPECT_FALSE(promptShown(rated));
     EXPECT_NE(_output.find("Open URL market://details"), std::string::npos) << "headless: the store page is logged";
     EXPECT_FALSE(promptShown(Read("third"))) << "four stars: never again";
+
+    // A later launch asks an unrated player right at its start. The four stars are stored, so this
+    // player is left alone there too.
+    ASSERT_EQ(Run({"seconds 7.5", Dump("next")}), 0) << _output;
+    const json next = Read("next");
+    EXPECT_EQ(next["prefs"]["Rated"], 1);
+    EXPECT_FALSE(promptShown(next)) << "four stars: not at the next launch either";
+}
+
+// The first script ends while the battle is still running, as when a player closes the game. The
+// second launch must find neither a victory nor a defeat, only the battle to fight again.
+TEST_F(ScriptedPlayer, AGameClosedInMidBattleStartsAgainBeforeThatBattle) {
+    StorePrefs(PastTutorial);
+    StorePrefs({"Rated"});
+    const DataGame record = DataGame::NewPlayer();
+    StoreRecord(record);
+    std::vector<std::string> lines = {"seconds 7.5", "click BattleUI/_battleBtn"};
+    // Ten taps two seconds apart: 20 seconds of fighting, too short to bring the enemy castle down.
+    for (int i = 0; i < 10; ++i) lines.insert(lines.end(), {"seconds 2", "click BattleUI/_cardOne"});
+    lines.push_back(Dump("closing"));
+    ASSERT_EQ(Run(lines), 0) << _output;
+    ASSERT_TRUE(Read("closing")["battle"]["begin"].get<bool>()) << "the game closes during the battle";
+
+    ASSERT_EQ(Run({"seconds 7.5", Dump("next")}), 0) << _output;
+    const json next = Read("next");
+    EXPECT_EQ(next["screen"], "BattleUI");
+    EXPECT_FALSE(next["battle"]["begin"].get<bool>());
+    EXPECT_FALSE(Node(next, "_victoryPopup")["active"].get<bool>());
+    EXPECT_FALSE(Node(next, "_defeatPopup")["active"].get<bool>());
+    EXPECT_TRUE(Node(next, "_battleUIBtn")["active"].get<bool>()) << "the bar shows outside a battle";
+    EXPECT_EQ(next["data"]["CurrentBattle"], 1);
+    EXPECT_EQ(next["data"]["Coin"].get<float>(), record.Coin) << "an unfinished battle pays nothing";
+    EXPECT_EQ(StoredRecord()["BattleUnlocked"], 1);
+}
+
+// Each launch starts from a stored record with one more slot unlocked than the last. The upgrade
+// tab and the battle's toolbar both have to follow the record.
+TEST_F(ScriptedPlayer, TheToolbarHoldsACardForEachSlotUnlockedInTheRecord) {
+    StorePrefs(PastTutorial);
+    StorePrefs({"Rated"});
+    struct Slots {
+        std::string name;
+        bool two;
+        bool three;
+    };
+    for (const Slots& slots : {Slots{"one", false, false}, Slots{"two", true, false}, Slots{"three", true, true}}) {
+        SCOPED_TRACE("slots unlocked: " + slots.name);
+        DataGame record = DataGame::NewPlayer();
+        // Enough for slot two's 150 coins, so a locked slot is shown to a player who can pay for it.
+        record.Coin = 200.0f;
+        record.CharacterTwoHaveUnlock = slots.two;
+        record.CharacterThreeHaveUnlock = slots.three;
+        StoreRecord(record);
+        ASSERT_EQ(Run({"seconds 7.5", "click _upgradeBtn", "seconds 2", Dump("tab-" + slots.name),
+                       "click _battleUIBtn", "seconds 2", "click BattleUI/_battleBtn", "seconds 2",
+                       Dump("battle-" + slots.name)}),
+                  0)
+            << _output;
+
+        const json tab = Read("tab-" + slots.name);
+        EXPECT_EQ(tab["screen"], "UpgradeUI");
+        EXPECT_EQ(Node(tab, "_characterUnlocks[1]/_unlockBtn")["active"].get<bool>(), !slots.two);
+        const json battle = Read("battle-" + slots.name);
+        EXPECT_TRUE(battle["battle"]["begin"].get<bool>());
+        EXPECT_EQ(Node(battle, "_cards1")["active"].get<bool>(), slots.two);
+        EXPECT_EQ(Node(battle, "_cards2")["active"].get<bool>(), slots.three);
+    }
 }
 
 TEST_F(ScriptedPlayer, AClickOnAHiddenButtonEndsTheRunNamingTheLine) {
     EXPECT_EQ(Run({"frames 60", "click BattleUI/_backInVictoryBtn"}), 1);
     EXPECT_NE(_output.find("session.txt:2:"), std::string::npos) << _output;
+
+    // One line further down the message names line 3. The dump above the click is written, and the
+    // one below it is not, because the run stops at the click.
+    EXPECT_EQ(Run({"frames 60", Dump("above"), "click BattleUI/_backInVictoryBtn", Dump("below")}), 1);
+    EXPECT_NE(_output.find("session.txt:3:"), std::string::npos) << _output;
+    EXPECT_TRUE(std::filesystem::exists(_dir / "above.json"));
+    EXPECT_FALSE(std::filesystem::exists(_dir / "below.json"));
 }
 
 TEST_F(ScriptedPlayer, ATesterSetsCoinsAndAgesThroughTheConsole) {
